The raster tests check too little of a printed picture. For the wide picture they compare one band header and the total length. It is black all over, so a shifted or mirrored print would look the same, and the transparency case reads only the last byte sent. I want the tests to read every band of that picture, to show that a scaled picture keeps its parts in place and that splitting a tall one loses or repeats no row, and to compare the transparent picture's whole output, with an opaque one as its counterpart. Existing checks should stay at least as strict.

The wide-picture test prints a 1000 by 300 black picture at several widths and looks at two things: the eight bytes that start at offset 3, which are the first band's header, and the total number of bytes sent. The comment above the first check says that every band is whole, but neither check looks at the second header. That claim is therefore stronger than what the test proves.

Take the paper width in mode 0. The expected picture is 576 dots wide, so `rowBytes` is 72, and `rows` is 300 * 576 / 1000, which is 172. That makes two bands, of 128 and 44 rows, and `expectedSize` is 3 + 2 * 8 + 72 * 172, or 12403. If the second header announced 43 rows instead of 44 while the data stayed the same, the first header and the total would still match. A printer would then take the last 72 bytes for something other than picture data.

The picture itself is the second weakness. It is black all over, so moving it sideways, mirroring it or swapping its rows gives the same dots. The present checks never look at the dots at all, so even a white area inside the picture would pass.

The transparency check has the same character on a smaller scale. It prints an eight-by-one transparent PNG and looks only at `printer.sent().back()`. A wrong alignment command or a wrong band header before that final zero byte would go unnoticed. It also does not show that the white comes from the alpha value, because a PNG path that always produced white would satisfy it.

What these tests need is a way to turn sent bytes back into a picture. I add `readBands`, which takes the bytes after the alignment command and the expected mode, and returns a `raster::Bitmap` with the rows of all bands joined. That type already describes rows of packed dots with the leftmost in the high bit, so a separate result type would only repeat it. The existing `band` helper builds the header that each band is compared with, which keeps the header layout written down in one place.

`readBands` returns nothing as soon as the stream stops being a clean sequence of bands. Fewer than eight bytes left, a header that is not GS v 0 in the expected mode, or data shorter than the header promises all end the reading. So does a band with no rows or more than `raster::kBandRows`, or one whose row length differs from the first band's. Because the loop runs until the input is empty, stray bytes after the last band fail too.

The reader also insists that only the last band may be short. Before it accepts a band, the height joined so far must be a multiple of `raster::kBandRows`. This matches the count that `expectedSize` already assumes, since that formula rounds the number of bands up. Splitting 172 rows into 86 and 86 has the same total size as 128 and 44, but it does not give that first header, and for taller pictures the rule covers the later bands as well.

In the wide-picture test I keep the header and size comparisons and add the joined rows, which must equal `rowBytes` * `rows` bytes of 0xFF. The widths expected there are 576, 200 and 288, all multiples of eight, so no padding bits disturb that comparison. With the faulty 43-row header from before, the reader consumes 43 rows, finds 72 bytes that do not begin with a header, and the test fails where it passes today. I reword the old comment so that it speaks of the first band only.

Position needs a picture that is not uniform. `writeNotchedPicture` writes a black BMP whose top right quarter is white, a shape that changes under a left-right flip, a top-bottom flip or a half turn. I considered a checkerboard of quarters, but a half turn leaves that unchanged, so it would miss one of the plainest mistakes. I leave `writePicture` alone, since its other uses want one even grey.

The notched picture is 1000 by 500. At the paper width it becomes 576 by 288, which is three bands of 128, 128 and 32 rows, and the white quarter starts at column 288 and ends at row 144, inside the second band. At a width of 200 it becomes 200 by 100 in a single band. If the picture were cut at column 576 instead of scaled, white would begin at column 500 and the height would stay at 500 rows, so the test would already stop at its check for 288 rows.

Scaling can blend the source pixels along the notch's edges, and the tests should not fix which filter does it. I therefore skip dots within a few positions of either middle line. At 576 by 288 those are columns 285 to 291 and rows 141 to 147. Every other dot must match, and the test reports the number that do not, which is easier to read than thousands of separate failures.

This test has to use the plain threshold. Error diffusion carries the remainder of a blended edge into neighbouring dots, so isolated dots could appear well away from the edge without anything being wrong. `printFile` always passes 1 for dithering at the moment, so I give it a trailing `dither` parameter that defaults to 1. Existing calls keep sending the same arguments.

For the split into bands I call `raster::rasterBytes` directly, because no scaling or conversion should stand between the rows and the result. Each row of a 16-dot bitmap holds its own number in two bytes, so a row that is lost, repeated or moved changes the joined data. The heights are 1, `raster::kBandRows`, one more than that, and 300, which covers a single short band, an exact fit, a last band of one row and two full bands followed by 44 rows. Mode 3 is used so that the mode in every header is checked with a value other than zero.

The transparent PNG is now compared as a whole: the centre alignment command, the header of a band of one byte by one row, and 0x00. Right after it, the same black at alpha 255 must give 0xFF, which ties the white to the transparency. The new code uses `std::optional`, `std::string_view` and `std::abs`, so their headers join the includes, together with `<algorithm>` for the `std::min` that the band check already calls. All these expectations follow from the declared raster interface and from results the tests already fix, so I expect them to hold without any change to the library, though that still has to be confirmed by running them.

@@ -4,7 +4,11 @@
 #include <stb_image_write.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "MemoryLink.h"
@@ -32,15 +36,55 @@
     return path;
 }
 
-int printFile(MemoryPrinter& printer, const std::string& name, int width, int mode = 0) {
+// A black 24-bit BMP whose top right quarter is white, so that a mirrored or turned print
+// of it differs from the right one.
+void writeNotchedPicture(const TempHome& home, const std::string& name, int width, int height) {
+    std::vector<uint8_t> pixels;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const uint8_t grey = 2 * x >= width && 2 * y < height ? 255 : 0;
+            pixels.insert(pixels.end(), 3, grey);
+        }
+    }
+    stbi_write_bmp(home.file(name).c_str(), width, height, 3, pixels.data());
+}
+
+int printFile(MemoryPrinter& printer, const std::string& name, int width, int mode = 0,
+              int dither = 1) {
     std::u16string path(name.begin(), name.end());
     return printer.service->printBitmapFile(reinterpret_cast<const cvn_wchar*>(path.c_str()), width,
-                                            DRAVIX_ALIGN_CENTER, 0, mode, 1);
+                                            DRAVIX_ALIGN_CENTER, 0, mode, dither);
 }
 
 // Header of one band: GS v 0 m xL xH yL yH.
 std::string band(int mode, int rowBytes, int rows) {
     return bytes({0x1D, 'v', '0', mode, rowBytes & 0xFF, rowBytes >> 8, rows & 0xFF, rows >> 8});
+}
+
+// The picture that a run of bands makes on paper, its width in whole bytes. Nothing unless
+// every band is whole, in `mode` and as wide as the first, and all but the last are full.
+std::optional<raster::Bitmap> readBands(std::string_view sent, int mode) {
+    raster::Bitmap joined;
+    while (!sent.empty()) {
+        if (sent.size() < 8)
+            return std::nullopt;
+        auto byte = [&sent](size_t at) { return static_cast<uint8_t>(sent[at]); };
+        const int rowBytes = byte(4) | (byte(5) << 8);
+        const int rows = byte(6) | (byte(7) << 8);
+        const size_t size = static_cast<size_t>(rowBytes) * rows;
+        if (sent.substr(0, 8) != band(mode, rowBytes, rows) || sent.size() - 8 < size)
+            return std::nullopt;
+        if (rows < 1 || rows > raster::kBandRows || joined.height % raster::kBandRows != 0)
+            return std::nullopt;
+        if (joined.height > 0 && rowBytes != joined.rowBytes())
+            return std::nullopt;
+        sent.remove_prefix(8);
+        joined.width = rowBytes * 8;
+        joined.height += rows;
+        joined.rows.insert(joined.rows.end(), sent.begin(), sent.begin() + size);
+        sent.remove_prefix(size);
+    }
+    return joined;
 }
 
 TEST(Raster, OneBlackDotIsOneRasterBandOfOneByte) {
@@ -77,13 +121,64 @@
         std::string sent = printer.sent();
         int rows = 300 * w.expectedDots / 1000;
         int rowBytes = (w.expectedDots + 7) / 8;
-        // Bands of at most 128 rows, every one whole.
+        // The first band holds the whole picture or is full.
         EXPECT_EQ(sent.substr(3, 8), band(w.mode, rowBytes, std::min(rows, raster::kBandRows)))
             << w.asked;
         size_t expectedSize =
             3 + static_cast<size_t>((rows + raster::kBandRows - 1) / raster::kBandRows) * 8 +
             static_cast<size_t>(rowBytes) * rows;
         EXPECT_EQ(sent.size(), expectedSize) << w.asked;
+        // All the bands together, every one whole, are black to the last dot.
+        std::optional<raster::Bitmap> joined = readBands(sent.substr(3), w.mode);
+        ASSERT_TRUE(joined.has_value()) << w.asked;
+        EXPECT_EQ(joined->rows, std::vector<uint8_t>(static_cast<size_t>(rowBytes) * rows, 0xFF))
+            << w.asked;
+    }
+}
+
+TEST(Raster, AScaledPictureKeepsItsPartsInPlace) {
+    TempHome home;
+    writeNotchedPicture(home, "notched.bmp", 1000, 500);
+    for (int asked : {DRAVIX_BITMAP_PAPER_WIDTH, 200}) {
+        MemoryPrinter printer;
+        // A plain threshold: error diffusion may scatter dots away from the edges.
+        ASSERT_EQ(printFile(printer, "notched.bmp", asked, 0, 0), DRAVIX_SUCCESS) << asked;
+        std::string sent = printer.sent();
+        ASSERT_EQ(sent.substr(0, 3), bytes({0x1B, 'a', 1})) << asked;
+        std::optional<raster::Bitmap> joined = readBands(sent.substr(3), 0);
+        ASSERT_TRUE(joined.has_value()) << asked;
+        const int width = asked == 200 ? 200 : 576;
+        const int height = width / 2;
+        ASSERT_EQ(joined->width, width);
+        ASSERT_EQ(joined->height, height);
+        int wrong = 0;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                // Dots beside the notch's edges depend on how the scaling blends them.
+                if (std::abs(2 * x - width) < 8 || std::abs(2 * y - height) < 8)
+                    continue;
+                bool notch = 2 * x > width && 2 * y < height;
+                bool black = (joined->rows[y * joined->rowBytes() + x / 8] & (0x80 >> x % 8)) != 0;
+                if (black == notch)
+                    ++wrong;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << asked;
+    }
+}
+
+TEST(Raster, ATallPictureIsSplitIntoBandsWithNoRowLostOrRepeated) {
+    for (int height : {1, raster::kBandRows, raster::kBandRows + 1, 300}) {
+        // Every row holds its own number in its sixteen dots.
+        raster::Bitmap bitmap{16, height, {}};
+        for (int y = 0; y < height; ++y) {
+            bitmap.rows.push_back(static_cast<uint8_t>(y >> 8));
+            bitmap.rows.push_back(static_cast<uint8_t>(y & 0xFF));
+        }
+        std::optional<raster::Bitmap> joined = readBands(raster::rasterBytes(bitmap, 3), 3);
+        ASSERT_TRUE(joined.has_value()) << height;
+        EXPECT_EQ(joined->height, height);
+        EXPECT_EQ(joined->rows, bitmap.rows) << height;
     }
 }
 
@@ -102,7 +197,12 @@
     writePicture(home, "clear.png", 8, 1, 0, 0);
     MemoryPrinter printer;
     ASSERT_EQ(printFile(printer, "clear.png", DRAVIX_BITMAP_ORIGINAL_SIZE), DRAVIX_SUCCESS);
-    EXPECT_EQ(printer.sent().back(), '\0');
+    EXPECT_EQ(printer.sent(), bytes({0x1B, 'a', 1}) + band(0, 1, 1) + bytes({0x00}));
+    // The same black, opaque, is printed.
+    writePicture(home, "solid.png", 8, 1, 0, 255);
+    MemoryPrinter solid;
+    ASSERT_EQ(printFile(solid, "solid.png", DRAVIX_BITMAP_ORIGINAL_SIZE), DRAVIX_SUCCESS);
+    EXPECT_EQ(solid.sent(), bytes({0x1B, 'a', 1}) + band(0, 1, 1) + bytes({0xFF}));
 }
 
 // A 24-bit BMP of one column, a black dot above a white one, stored bottom row first as
